The killed-writes test checks, after each kill, only the league files that a whole game changes. A league file that the game leaves alone could be cut short, overwritten or deleted by a failed write, and the test would still pass. After a kill at any write, those files should also be checked to be present and byte for byte the same, and a failure should name the file and where it differs.

After each kill, the test takes a snapshot of the league's files in `now` and then loops over `changed`. That loop is the only place where file contents are judged. A name outside `changed` never reaches a check, although `now` already holds its bytes. A failed write that damages the wrong file therefore goes unnoticed. That is a real hole for a test named `AKillAtAnyWriteLeavesEachFileOldOrNew`, because a file that the game does not change has only one acceptable state.

I take the expected bytes from `after`, the snapshot of the game played without a kill, and skip the names in `changed`. For the names that remain, the old and the new state should be identical, provided `changed` holds exactly the files whose bytes the whole game alters. Its construction lies further up in the test, so I still have to confirm that. Iterating over the snapshot from before the game is the obvious alternative, but it would raise a false alarm if the whole game ever removed a league file on purpose. Starting from `after` asks only for what a complete game leaves in place.

Widening the existing loop to all names does not fit well. That loop counts the files that have reached their new bytes, and an untouched file is both old and new in that sense. A separate function, `harmed`, keeps the two questions apart and leaves the count alone. It compares whole contents and does not consult `keyed`: a `.LOG` file that a complete game leaves identical gives no reason to expect any of its bytes to move when a write fails.

Suppose an untouched file holds 100 bytes and a kill leaves only its first 40. Today its name is not in `changed`, so no expectation looks at it and the test passes. With the new check, the scan stops at offset 40, where the shorter content ends, and the result holds the file's name followed by "(differs from byte 40)". If the file is missing from `now`, the result holds its name followed by "(lost)". If every untouched file matches, the string is empty and the expectation holds. The offset costs a short loop, but it helps to tell a truncated file from a wrong record in the middle.

The scan is bounded by both lengths, so a file that has grown is reported at its old length, and an empty file is handled without a special case. I gather all damaged files into one string, so a single kill that hits several of them shows them together. The check uses `EXPECT_TRUE`, so the remaining checks for that kill still run, and its message gives the write number `k`. Nothing else has to change, because the snapshots it needs already exist at that point.

@@ -26,6 +26,28 @@
 constexpr const char* kLeague = "2026DM";
 
 bool keyed(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".LOG") == 0; }
+
+// The files of `whole` (the league's files after the whole game) that the
+// game does not change (not in `changed`) and that are lost or different in
+// `now`: each with what happened to it, empty when all are as they were.
+std::string harmed(const std::map<std::string, std::string>& whole, const std::set<std::string>& changed,
+                   const std::map<std::string, std::string>& now) {
+    std::string out;
+    for (const auto& [name, bytes] : whole) {
+        if (changed.count(name)) continue;
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            out += " " + name + " (lost)";
+            continue;
+        }
+        const std::string& left = found->second;
+        if (left == bytes) continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < left.size() && bytes[at] == left[at]) ++at;
+        out += " " + name + " (differs from byte " + std::to_string(at) + ")";
+    }
+    return out;
+}
 
 class KilledWrites : public SampleRootTest {
 protected:
@@ -108,6 +130,10 @@
         host_kill_writes_from(-1);
         EXPECT_FALSE(transcript().errors.empty()) << "a failed write is reported, kill at write " << k;
         const std::map<std::string, std::string> now = files();
+        // A file the whole game leaves alone has one state only: a kill
+        // neither loses it nor changes a byte of it.
+        const std::string harm = harmed(after, changed, now);
+        EXPECT_TRUE(harm.empty()) << "files the game does not change, harmed by a kill at write " << k << ":" << harm;
         int fresh = 0;
         for (const std::string& name : changed) {
             const bool had = before.count(name) != 0, has = now.count(name) != 0;
